On export, an arrow at a line end ignores the bit of the end byte that turns a symbol by 180 degrees, although the fill library's symbols obey it. A turned arrow therefore reaches the drawing pointing the wrong way.

The count taken while gathering is also wrong for ends that get no arrow or dot: a line of length 0 with arrows counts records that are never written.

Turned arrows should come out turned. A dot needs only a point, so it should be written on a line of length 0 too. Gathering should count an arrow or dot only where the end has a place for it.

The code takes the symbol of an end from `EndKind`, which reads the start or end byte of the record and keeps the low four bits. That gives the symbol code, but the same byte holds more. The fill library's header says that bit 7 turns the figure by 180 degrees, and `LineEndBuild` gets the whole record, so the library's figures can follow that bit. Arrows do not go through the library, and for them the mask discards the bit before anything looks at it.

Take a line from (0, 0) to (100, 0) whose start byte is 0x81. `EndKind` gives 1, which is the arrow code, and `EndPointAndDirection` gives the point (0, 0) and the direction (1, 0), which points into the line. A start byte of 0x01 gives exactly the same values, so the two arrows cannot differ in the output. With the turn applied, 0x81 must give the direction (-1, 0), while 0x01 keeps (1, 0).

The second problem is that counting and writing answer different questions. While gathering, `WriteLineEnds` adds 2 for an arrow and 1 for a dot by looking at the code alone. While writing, it calls `WriteArrowOrDot` only if `EndPointAndDirection` succeeds, and that function fails for a line of length 0 and for a type it does not know. The result of `WriteEntity` is documented as the number of records written or, while gathering, counted, so the two should follow the same condition.

A line from (5, 5) to (5, 5) with arrow code 1 at both ends shows the difference. Gathering returns 4, but writing finds no direction at either end and writes no arrow lines. The callers add this result to their own record counts. A block's member count probably comes from such a sum, and a count that is too high there would be worse than a missing arrow, but where the total ends up still has to be checked.

The same line with dot code 2 at both ends is counted as 2 and also writes nothing. Here I think the count is right and the writing is wrong. A dot is a point or a circle around the end point, and which way the element runs from there has no bearing on it. It is dropped only because one function answers for both the point and the direction, and the missing direction makes the whole answer false.

That suggests separating the two questions. `EndPoint` gives the place of an end for a line, an arc or an elliptic arc. `EndDirection` takes that point and gives the unit direction into the element, and it is the one that fails for a line of length 0. A dot then needs the first alone, while an arrow needs both.

On top of these I want one description of an end that both passes use. `ReadElementEnd` reads the end byte once and returns an `ElementEnd` with the symbol code, the number of arrow or dot records, the point and the direction. The number is 2 for an arrow with a point and a direction, 1 for a dot with a point, and 0 otherwise. Gathering adds this number, and writing calls `WriteArrowOrDot` only when it is above 0, so the two passes can no longer disagree about whether an end has a place.

A smaller fix would be to call `EndPointAndDirection` in the counting branch as well and to negate the direction in the writing loop. That would correct the arrow counts, but the condition would then stand in two places again, and dots on a line of length 0 would go from counted and not written to neither counted nor written. Sending arrows and dots through the library's figures is no option either, because the code deliberately writes them itself and passes them to `WriteArrowOrDot`.

The turn belongs in `ReadElementEnd`, since that is where the end byte is read. It negates both components of the direction once `EndDirection` has succeeded. `WriteArrowOrDot` then receives a direction as it does today and needs no extra parameter, so its declaration stays as it is. For a dot the turn has no meaning, and the direction in the description simply stays zero. An end byte of 0x80 has code 0, so it remains an end without a symbol.

The geometry for ordinary elements has to come out unchanged. For a line, the direction is the other end minus this one, divided by its length, which is what the two branches of the present expression compute. For an arc, the point is still the centre plus the radius times the stored unit vector, and the direction is still that vector turned a quarter, reversed by the direction flag.

The elliptic arc needs the most care, because its direction depends on the point: the tangent is taken there and its sign is then chosen from the stored direction. I pass the point that `EndPoint` has computed into `EndDirection` and leave the tangent call and the sign rule otherwise alone. The point still comes from `GeoEllipsePointInDirection` with the same start or end vector, so the tangent is taken at the same place as before.

For a type that `EndPoint` does not know, nothing is written for an arrow or a dot, as today, but gathering now counts 0 where it used to count 2 or 1. Symbols with other codes keep both their count and their way of being written, since those still come from `figures[end].count` and the library's records. One difference between the passes can remain: the host may refuse a work entity during writing, and gathering cannot foresee that.

Tests should pin the turn first. A line, an arc and an elliptic arc with end byte 0x81 should each give an arrow that mirrors the one for 0x01 through the end point, at the start as well as at the end. A dot with 0x82 should be the same as one with 0x02.

For the counts, a test should call the gathering and the writing pass on the same record and compare the results. The line from (5, 5) to (5, 5) is the useful case: with arrows at both ends, both passes should give 0, and with dots at both ends, both should give 2 as long as the host accepts the work entities. If validation refuses lines of length 0 before this code is reached, which is probable on some paths, the test has to call the line-end step more directly. An ordinary line with an arrow at one end and a dot at the other should give 3 in both passes, as it does now.

@@ -2,7 +2,8 @@
 // a host line, arc or elliptic arc are written beside it as JW elements of their own: an arrow as
 // two short lines, a dot as a point or a small circle, any other symbol as the figures of the fill
 // library's line-end code. While they are written the line-end mode keeps the figures from
-// getting symbols of their own.
+// getting symbols of their own. The turn bit of an end byte turns an arrow as it turns the
+// library's figures, and gathering counts an arrow or a dot only where the end has a place for it.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,45 +26,73 @@
 
 using namespace host_record;
 
+// An end byte: the symbol code in the low four bits; bit 7 turns the symbol by 180 degrees.
+constexpr uint8_t kEndSymbolBits = 0x0F, kEndTurnBit = 0x80;
 constexpr uint8_t kArrowKind = 1, kDotKind = 2;
-
-uint8_t EndKind(const void* record, int end) {
-    return Get<uint8_t>(record, end == 0 ? kStartLineEnd : kEndLineEnd) & 0x0F;
-}
+// The JW records an arrow and a dot take.
+constexpr int kArrowRecords = 2, kDotRecords = 1;
+
+// One end of an element, read once for counting and for writing. Only an arrow or a dot fills the
+// fields after the code; the fill library places every other symbol itself.
+struct ElementEnd {
+    uint8_t kind = 0;      // the symbol code, 0 for none
+    int records = 0;       // of the arrow or dot; 0 when the end has no place for it
+    GeoPoint point{};      // the end point
+    GeoPoint direction{};  // the unit direction in which an arrow opens, the turn applied
+};
+
+bool IsArrowOrDot(uint8_t kind) { return kind == kArrowKind || kind == kDotKind; }
 
 GeoPoint Unit(GeoPoint v) {
     const double length = std::hypot(v.x, v.y);
     return {v.x / length, v.y / length};
 }
 
-// The point of an end and the unit direction from it into the element; false for a type that
-// has none (or a line of length 0).
-bool EndPointAndDirection(const void* record, int end, GeoPoint* point, GeoPoint* direction) {
+// The point of an end; false for a type that has none.
+bool EndPoint(const void* record, int end, GeoPoint* point) {
     switch (Type(record)) {
-        case kLine: {
-            const GeoPoint a = Point(record, kLineStart), b = Point(record, kLineEnd);
-            if (!(std::hypot(b.x - a.x, b.y - a.y) > 0)) return false;
-            *point = end == 0 ? a : b;
-            *direction = end == 0 ? Unit({b.x - a.x, b.y - a.y}) : Unit({a.x - b.x, a.y - b.y});
-            return true;
-        }
+        case kLine:
+            *point = Point(record, end == 0 ? kLineStart : kLineEnd);
+            return true;
         case kArc: {
             const GeoPoint c = Point(record, kCentre);
             const double r = Double(record, kRadius);
             const GeoPoint d = Point(record, end == 0 ? kArcStartCos : kArcEndCos);
             *point = {c.x + r * d.x, c.y + r * d.y};
+            return true;
+        }
+        case kEllipticArc:
+            GeoEllipsePointInDirection(point, record, Point(record, end == 0 ? kEllipticStartCos : kEllipticEndCos));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The unit direction from an end, which lies at `point`, into the element; false for a type that
+// has none and for a line of length 0.
+bool EndDirection(const void* record, int end, GeoPoint point, GeoPoint* direction) {
+    switch (Type(record)) {
+        case kLine: {
+            const GeoPoint other = Point(record, end == 0 ? kLineEnd : kLineStart);
+            const GeoPoint along{other.x - point.x, other.y - point.y};
+            if (!(std::hypot(along.x, along.y) > 0)) return false;
+            *direction = Unit(along);
+            return true;
+        }
+        case kArc: {
+            const GeoPoint d = Point(record, end == 0 ? kArcStartCos : kArcEndCos);
             *direction = end == 0 ? GeoPoint{-d.y, d.x} : GeoPoint{d.y, -d.x};
             if (Get<uint16_t>(record, kArcDirection) != 0) *direction = {-direction->x, -direction->y};
             return true;
         }
         case kEllipticArc: {
             const GeoPoint d = Point(record, end == 0 ? kEllipticStartCos : kEllipticEndCos);
-            GeoEllipsePointInDirection(point, record, d);
             double a = 0, b = 0;
             GeoPoint axis{};
             GeoGetEllipseAxes(record, &a, &b, &axis);
             GeoPoint t{};
-            GeoEllipseTangent(*point, Point(record, kCentre), a, b, axis, &t);
+            GeoEllipseTangent(point, Point(record, kCentre), a, b, axis, &t);
             GeoPoint turned{};
             GeoUnrotateVector(&turned, t, d);
             const bool set = Get<uint16_t>(record, kEllipticDirection) != 0;
@@ -77,14 +106,36 @@
     }
 }
 
+// An end with its symbol code and, for an arrow or a dot, its records and place. A dot needs the
+// end point alone, an arrow the direction too.
+ElementEnd ReadElementEnd(const void* record, int end) {
+    const uint8_t endByte = Get<uint8_t>(record, end == 0 ? kStartLineEnd : kEndLineEnd);
+    ElementEnd result;
+    result.kind = endByte & kEndSymbolBits;
+    if (!IsArrowOrDot(result.kind) || !EndPoint(record, end, &result.point)) {
+        return result;
+    }
+    if (result.kind == kDotKind) {
+        result.records = kDotRecords;
+        return result;
+    }
+    if (EndDirection(record, end, result.point, &result.direction)) {
+        if ((endByte & kEndTurnBit) != 0) {
+            result.direction = {-result.direction.x, -result.direction.y};
+        }
+        result.records = kArrowRecords;
+    }
+    return result;
+}
+
 }  // namespace
 
 int CJwElement::WriteLineEnds(CFile& file, const void* record, const CJwCommonElem* written) {
     if (JwIsStopRequested() || !IsOutputTarget(Layer(record))) {
         return 0;
     }
-    const uint8_t kinds[2] = {EndKind(record, 0), EndKind(record, 1)};
-    if (kinds[0] == 0 && kinds[1] == 0) {
+    const ElementEnd ends[2] = {ReadElementEnd(record, 0), ReadElementEnd(record, 1)};
+    if (ends[0].kind == 0 && ends[1].kind == 0) {
         return 0;
     }
     LineEndFigures figures[2]{};
@@ -92,7 +143,7 @@
     if (!IsWriting()) {
         int count = 0;
         for (int end = 0; end < 2; ++end) {
-            count += kinds[end] == kArrowKind ? 2 : kinds[end] == kDotKind ? 1 : figures[end].count;
+            count += IsArrowOrDot(ends[end].kind) ? ends[end].records : figures[end].count;
         }
         return count;
     }
@@ -101,10 +152,10 @@
         written != nullptr ? uint16_t(written->GetLayerGroup() * 16 + written->GetLayer()) : Layer(record);
     int records = 0;
     for (int end = 0; end < 2; ++end) {
-        if (kinds[end] == kArrowKind || kinds[end] == kDotKind) {
-            GeoPoint point{}, direction{};
-            if (EndPointAndDirection(record, end, &point, &direction)) {
-                records += WriteArrowOrDot(file, kinds[end], point, direction, record);
+        const ElementEnd& own = ends[end];
+        if (IsArrowOrDot(own.kind)) {
+            if (own.records > 0) {
+                records += WriteArrowOrDot(file, own.kind, own.point, own.direction, record);
             }
             continue;
         }
